The mark that the trace shows under a faulted native call can be wrong in two ways. Its words are cut without any sign when they do not fit a fixed room of 640 bytes, so a long native name can cost the player the end of the sentence. And for a line of a list it always adds that the rest of the section is dropped this run, even after a stack overflow, which the plugin never stops. The mark should carry its words whole, and should leave that ending out for a stack overflow. Other marks should read as they do now.

faultMark builds the mark from three pieces: "! ", the words that writeFaultWords puts into a FixedText over a local array of 640 bytes, and, when listLine is true, the ending "; the rest of this section is dropped this run". Two of these pieces can mislead the player, and both go wrong without any sign in the trace.

The first problem is the room. FixedText cuts whatever does not fit and reports it through cut(), but faultMark copies words.view() and never asks. That class exists for messages made at the moment of a fault, where nothing may be allocated. faultMark is under no such limit, since it already returns a std::string and appends to it. The cut is therefore a restriction taken over from the log, with no reason behind it here.

The second problem is the ending, which depends on listLine alone. The host's contract says that a stack overflow is never stopped: it is told, then passed on to the next handler. writeFaultWords is declared to tell it as not stopped. The ending then follows directly and speaks of a run in which the plugin drops the remaining lines and carries on, so one sentence says both that the fault was not stopped and that the plugin dealt with it.

Take a list line whose native name is 700 characters long and assume that writeFaultWords writes the name out in full. Today at most 640 bytes of words survive, so even the name may be incomplete, and what the plugin did is lost if it comes after the name. The ending is then attached to the broken sentence. With the new code the first attempt reports a cut, the room grows to 1280 bytes, and the words are written again. If they fit, the mark holds all of them followed by the ending; if not, the room doubles once more. For a stack overflow with a short name and listLine true, today's result is "! ", the words and the ending, while the new result stops after the words.

For the room I write the words into a std::string and double its size until cut() is false. A larger fixed array would only move the limit, and adding "..." after a cut would be honest but would still withhold the part that says what the plugin did. Computing the needed size beforehand would tie this code to the exact phrasing of writeFaultWords, whereas cut() already answers the question. The loop ends because the words for a given name and fault have a fixed finite length. Starting at 640 bytes means that ordinary marks still take a single pass, and the string is shrunk to words.size() at the end so that no unused bytes reach the trace.

For the ending I check fault.kind against host::FaultKind::stackOverflow in a small helper next to the one for the words. I considered passing listLine as false for an overflow, but writeFaultWords receives the same flag and words a list's line differently from one of the plugin's own calls, so that would change the sentence itself. I also leave the ending out instead of inventing a replacement, because the words already say that the fault is not stopped. Since the code now names an enumerator of the host's, I include its header directly.

The signature stays, so the printer, which passes false for some calls and its fromList flag for others, needs no change. The other fault kinds on a list's line keep the ending, and a mark with listLine false never had it. The comment on the declaration still promises the ending for any list line, so it deserves a clause about the overflow when that header is next touched.

Tests should pin an ordinary access violation with listLine true and false, to show that those texts hold. They should also cover a name well over 640 characters, checking that the mark contains the same words that writeFaultWords gives in an ample room, with the ending after them. A stack overflow with listLine true should produce a mark without the ending. I still have to check whether any existing expectation spells out the ending for an overflow, though that is probably not the case.

@@ -7,10 +7,36 @@
 
 #include "findings/quote.h"
 #include "findings/words.h"
+#include "host/host.h"
 
 namespace corvantide::simtool {
 
 namespace {
+
+// The room the words of a fault get at first: enough for all but very long native names.
+constexpr std::size_t firstFaultRoom = 640;
+
+// The words of a fault, never cut. A FixedText cuts what does not fit, because the log's line is
+// made where nothing may be allocated; the trace may allocate, so the words are written again
+// into twice the room until all of them fit.
+std::string wholeFaultWords(std::string_view name, const host::NativeFault& fault, bool listLine) {
+  std::string room(firstFaultRoom, '\0');
+  for (;;) {
+    FixedText words(room.data(), room.size());
+    writeFaultWords(words, name, fault, listLine);
+    if (!words.cut()) {
+      room.resize(words.size());
+      return room;
+    }
+    room.resize(room.size() * 2);
+  }
+}
+
+// Whether the plugin goes on after the fault without the rest of the section. It does so only for
+// a list's line, and not after a stack overflow, which is told but never stopped.
+bool dropsRestOfSection(const host::NativeFault& fault, bool listLine) {
+  return listLine && fault.kind != host::FaultKind::stackOverflow;
+}
 
 // Only a count of exactly 1 takes the singular, so zero gives "0 calls".
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -22,14 +48,11 @@
 }  // namespace
 
 std::string faultMark(std::string_view name, const host::NativeFault& fault, bool listLine) {
-  // The words are written into this local buffer, so they are copied into the returned string
-  // before it goes out of scope.
-  char room[640];
-  FixedText words(room, sizeof room);
-  writeFaultWords(words, name, fault, listLine);
+  // The words of a stack overflow already say that it is not stopped, so nothing follows them.
   std::string text = "! ";
-  text.append(words.view());
-  if (listLine) text.append("; the rest of this section is dropped this run");
+  text.append(wholeFaultWords(name, fault, listLine));
+  if (dropsRestOfSection(fault, listLine))
+    text.append("; the rest of this section is dropped this run");
   return text;
 }
 
